The tests of the live-view session check the end of a view unevenly. After a refused login, one case checks only the text and the connection count, and another only the text and the device id. A view that tells its pane twice, or restarts after the refusal, can slip through most of them. Hold every refused login to the same full set of checks, and give the plainly stopped and raced views a common check of what they leave behind. Also cover a stop during a pending restart for both lost-link codes, not just the network one.

A view can end in two ways that matter here: the device refuses the login, or the pane stops the view. DataController's header is clear about both. After stopLive() returns, the pane hears nothing more from this view, apart from the failure text of a refused login and the text of a recording whose file could not be completed. The tests check parts of that promise in several places, but each place picks its own parts.

The refused logins show the unevenness best. The looped case waits for a "failed" event, compares the last event with the text of c.key, checks that the text is not the bare key, and checks that connectNum is 0. It does not look at deviceId(), at the decoder or at the pictures. The case for an unlisted login result looks at deviceId() but not at connectNum. Only the wrong-password case also waits a while and then checks that the failure came exactly once.

Take the case that calls setForcedLoginResult(3). Suppose the session told its pane "failed" twice with the LOGINFAILED_STATUS text, or left connectNum at 1. Under the present lines the wait succeeds at the first event, the last event matches, and deviceId() is -1, so the test passes. With a shared check the second event fails the silence comparison or the count of 1, and the leftover connection fails the comparison with 0. That is the gap I want closed.

The cause is simply that the checks are written out by hand each time, so each test carries whatever its author thought of. Adding the missing lines to every test would fix today's gaps, but the next test would start uneven again. I would rather state once what an ended view looks like and have the tests call that statement.

I see three layers. The first is what a stopped view leaves behind: deviceId() of -1, no decoder, no keeping on trying, and a connectNum of 0 on the device. The second is silence: run the main queue for 300 ms and require the same number of pictures and events afterwards. The third is a refusal, which waits for the failure, uses the other two, and adds what is special to a refusal.

For a refusal the special parts are these. The text exists in the strings table and is the last thing the pane heard, it came exactly once, no "retrying" event came, no picture was shown, and restartsMade() is 0. The last one follows from the header, which reserves automatic restarts for lost links with codes 1003 and 1005. A refused login is neither, so a session that restarts after one misbehaves even if the pane sees nothing of it.

The order inside the refusal check matters. The failure text is sent right after the stop, so once the pane has it the session is already stopped, and the state can be read without another wait. The silence check has to come before the count of failures, because a count taken at once would only prove that one failure has arrived so far. Running the main queue rather than sleeping also gives pictures queued there the chance to show up, which is stricter than the 200 ms sleep in the wrong-password case.

The obvious home for such helpers would be a fixture class of its own in place of the alias DataControllerTest. I prefer not to do that. GoogleTest requires all tests of one suite name to use the same fixture class, and other test files probably use the same alias over DataControllerFixture, which is a shared support class. Turning the alias into a subclass could then break suites elsewhere. Free functions in the unnamed namespace that take the pane, the session and the device by const reference avoid that question.

The accessors involved allow const references: deviceId(), hasDecoder(), isKeepTrying() and restartsMade() are const members, and so are the readers of FakePane. The key stays a const char*, the type the string look-ups already receive here. The helpers return void, so a fatal assertion inside one leaves only the helper, and the failure is still recorded against the running test.

The test of a channel the device lacks has one check of its own: the device saw exactly one extended login for channel 2. That says something about the wire and not about the session's end, so it stays in the test beside the shared check. It now also runs after the silence, so a second such login made shortly after the refusal would be counted as well, where at present the count is taken as soon as the failure is seen.

The plainly stopped view and the stops racing starts have the same closing lines, which take the picture and event counts, run for 300 ms and compare. Both can use the shared pieces. The race test keeps its 300 ms of settling before the state is read, because its last start may still be running on the global queue when the stop returns, and it keeps its check that the client holds no device connection.

The pending-restart test has a gap of a different sort. It drops the link only with kNETErr and kCodeNet, while the header names two codes that lead to a restart, 1003 and 1005. With kPingErr and kCodePing the present lines check nothing about a stop that follows. I want the same sequence for both: a fresh pane and session, a login, the drop, the stop, 300 ms of waiting, and then the stopped state and no failure.

Running that sequence twice against one device needs care with the login count. The present wait for at least one "login" event would be satisfied immediately in the second round by the first round's login, and the drop could then hit a session that has not logged in yet. So each round notes the count before it starts and waits for it to grow. The offline drop after the stop stays in each round, with its check that the pane hears no failure.

The cost is time: each refused view now takes about 300 ms more, or about 100 ms more in the wrong-password case, which adds between two and three seconds to a suite that already waits for real links. I accept that, since a shorter wait would weaken the claim that the failure comes once. Nothing in the session itself has to change, because each expectation rests on behaviour that the header documents or that a neighbouring test already relies on.

@@ -14,6 +14,43 @@
 namespace {
 
 using DataControllerTest = DataControllerFixture;
+
+// What a stopped view leaves behind: a session without a device or a
+// decoder that makes no more attempts, and a device that counts no view.
+void expectStopped(const DataController& session, const Device& dev) {
+    EXPECT_EQ(session.deviceId(), -1);
+    EXPECT_FALSE(session.hasDecoder());
+    EXPECT_FALSE(session.isKeepTrying());
+    EXPECT_EQ(dev.connectNum.load(), 0);
+}
+
+// The pane of an ended view hears nothing and is shown nothing more, while
+// the main queue runs on.
+void expectSilence(const FakePane& pane) {
+    const long pictures = pane.pictures();
+    const size_t events = pane.all().size();
+    RunLoop::main().runFor(300ms);
+    EXPECT_EQ(pane.pictures(), pictures);
+    EXPECT_EQ(pane.all().size(), events) << pane.joined();
+}
+
+// Waits until the device's refusal of the login reached the pane, then
+// checks the whole end of the view: the text of `key` (one the strings table
+// has) came once and last, no picture was shown, nothing was restarted, and
+// the view is stopped.
+void expectRefused(const FakePane& pane, const DataController& session, const Device& dev, const char* key) {
+    ASSERT_TRUE(waitFor([&] { return pane.countPrefix("failed") >= 1; })) << pane.joined();
+    expectStopped(session, dev);
+    // A second text or a late picture would come now.
+    expectSilence(pane);
+    const std::string text = Localization::string(key);
+    EXPECT_NE(text, key);
+    EXPECT_EQ(pane.all().back(), "failed " + text);
+    EXPECT_EQ(pane.countPrefix("failed"), 1) << pane.joined();
+    EXPECT_EQ(pane.countPrefix("retrying"), 0) << pane.joined();
+    EXPECT_EQ(pane.pictures(), 0);
+    EXPECT_EQ(session.restartsMade(), 0);
+}
 
 // Every refusal a device can answer a login with ends the view with its
 // own text: the device's result, through the parser's error code, to the
@@ -33,10 +70,7 @@
         session = DataController::create();
         session->setDelegate(pane);
         startLiveFromGlobal(dev, 0);
-        ASSERT_TRUE(waitFor([&] { return pane->countPrefix("failed") >= 1; })) << pane->joined();
-        EXPECT_EQ(pane->all().back(), "failed " + Localization::string(c.key));
-        EXPECT_NE(Localization::string(c.key), c.key);
-        EXPECT_EQ(dev->connectNum.load(), 0);
+        expectRefused(*pane, *session, *dev, c.key);
         session->stopLive();
     }
 }
@@ -92,14 +126,8 @@
     EXPECT_EQ(pane->count("failed"), 0);
 
     session->stopLive();
-    EXPECT_EQ(session->deviceId(), -1);
-    EXPECT_FALSE(session->hasDecoder());
-    EXPECT_EQ(dev->connectNum.load(), 0);
-    long pictures = pane->pictures();
-    size_t events = pane->all().size();
-    RunLoop::main().runFor(300ms);
-    EXPECT_EQ(pane->pictures(), pictures);
-    EXPECT_EQ(pane->all().size(), events) << pane->joined();
+    expectStopped(*session, *dev);
+    expectSilence(*pane);
 }
 
 TEST_F(DataControllerTest, ChannelTenGetsItsCaption) {
@@ -124,28 +152,15 @@
     auto dev = addressDevice("Porch");
     dev->password = "wrong";
     startLiveFromGlobal(dev, 0);
-    ASSERT_TRUE(waitFor([&] { return pane->countPrefix("failed") >= 1; })) << pane->joined();
-    EXPECT_EQ(pane->all().back(), "failed " + Localization::string("LOGINERROR_MSG"));
-    EXPECT_NE(Localization::string("LOGINERROR_MSG"), "LOGINERROR_MSG");
-    EXPECT_EQ(session->deviceId(), -1);
-    EXPECT_EQ(dev->connectNum.load(), 0);
-    EXPECT_FALSE(session->hasDecoder());
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(pane->countPrefix("failed"), 1) << pane->joined();
-    EXPECT_EQ(pane->pictures(), 0);
+    expectRefused(*pane, *session, *dev, "LOGINERROR_MSG");
 }
 
 TEST_F(DataControllerTest, ALoginForAChannelTheDeviceLacksShowsTheNoVideoText) {
     startDeviceWith([](devemu::EmulatorOptions& o) { o.channels = 2; });
     auto dev = addressDevice("Porch");
     startLiveFromGlobal(dev, 2);
-    ASSERT_TRUE(waitFor([&] { return pane->countPrefix("failed") >= 1; })) << pane->joined();
-    EXPECT_EQ(pane->all().back(), "failed " + Localization::string("NOVIDEO_STATUS"));
-    EXPECT_NE(Localization::string("NOVIDEO_STATUS"), "NOVIDEO_STATUS");
+    expectRefused(*pane, *session, *dev, "NOVIDEO_STATUS");
     EXPECT_EQ(device->countEvents("login kind=extended user=admin channel=2"), 1u);
-    EXPECT_EQ(session->deviceId(), -1);
-    EXPECT_EQ(dev->connectNum.load(), 0);
-    EXPECT_EQ(pane->pictures(), 0);
 }
 
 TEST_F(DataControllerTest, AnyOtherLoginResultShowsTheGeneralLoginText) {
@@ -153,9 +168,7 @@
     device->setForcedLoginResult(3);
     auto dev = addressDevice("Porch");
     startLiveFromGlobal(dev, 0);
-    ASSERT_TRUE(waitFor([&] { return pane->countPrefix("failed") >= 1; })) << pane->joined();
-    EXPECT_EQ(pane->all().back(), "failed " + Localization::string("LOGINFAILED_STATUS"));
-    EXPECT_EQ(session->deviceId(), -1);
+    expectRefused(*pane, *session, *dev, "LOGINFAILED_STATUS");
 }
 
 // Nobody knows the device: it is offline, reported at once, no restart.
@@ -245,21 +258,32 @@
     session->stopLive();
 }
 
-// Stopped while a restart waits: the view stays stopped and silent.
+// Stopped while a restart waits, whichever of the two lost-link codes asked
+// for it: the view stays stopped and reports no failure.
 TEST_F(DataControllerTest, AStopCancelsAPendingRestart) {
-    startDevice();
-    auto dev = addressDevice("Porch");
-    startLiveFromGlobal(dev, 0);
-    ASSERT_TRUE(waitFor([&] { return device->countEvents("login") >= 1; }));
-    session->tolvClientDidDisConnect("", Error(errors::kNETErr, errors::kCodeNet, "link lost"));
-    session->stopLive();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(dev->connectNum.load(), 0);
-    EXPECT_EQ(session->deviceId(), -1);
-    EXPECT_EQ(pane->countPrefix("failed"), 0);
-    // Drops after the stop are not reported either.
-    session->tolvClientDidDisConnect("", Error(errors::kDeviceOffline, errors::kCodeDeviceOffline, "offline"));
-    EXPECT_EQ(pane->countPrefix("failed"), 0);
+    const Error drops[] = {Error(errors::kNETErr, errors::kCodeNet, "link lost"),
+                           Error(errors::kPingErr, errors::kCodePing, "link lost")};
+    const Error offline(errors::kDeviceOffline, errors::kCodeDeviceOffline, "offline");
+    startDevice();
+    auto dev = addressDevice("Porch");
+    for (const Error& drop : drops) {
+        SCOPED_TRACE(drop.code);
+        pane = std::make_shared<FakePane>();
+        session = DataController::create();
+        session->setDelegate(pane);
+        // The device also remembers the logins of the round before.
+        const size_t logins = device->countEvents("login");
+        startLiveFromGlobal(dev, 0);
+        ASSERT_TRUE(waitFor([&] { return device->countEvents("login") > logins; }));
+        session->tolvClientDidDisConnect("", drop);
+        session->stopLive();
+        std::this_thread::sleep_for(300ms);
+        expectStopped(*session, *dev);
+        EXPECT_EQ(pane->countPrefix("failed"), 0) << pane->joined();
+        // Drops after the stop are not reported either.
+        session->tolvClientDidDisConnect("", offline);
+        EXPECT_EQ(pane->countPrefix("failed"), 0) << pane->joined();
+    }
 }
 
 TEST_F(DataControllerTest, CodesThatAreNotReportedStaySilent) {
@@ -297,15 +321,9 @@
         session->stopLive();
     }
     RunLoop::main().runFor(300ms);
-    EXPECT_EQ(dev->connectNum.load(), 0);
-    EXPECT_EQ(session->deviceId(), -1);
-    EXPECT_FALSE(session->hasDecoder());
+    expectStopped(*session, *dev);
     EXPECT_EQ(session->client()->deviceConnection(), nullptr);
-    long pictures = pane->pictures();
-    size_t events = pane->all().size();
-    RunLoop::main().runFor(300ms);
-    EXPECT_EQ(pane->pictures(), pictures);
-    EXPECT_EQ(pane->all().size(), events) << pane->joined();
+    expectSilence(*pane);
 }
 
 }  // namespace
